FindRelRef misreads the end of some verse ranges. When Last names a later book, its chapter and verse are compared with rows of First's book. References near either end are then usually missed, and the later books are never searched. When Last is 0, which by convention means First alone, a verse look-up misses the verse rows and can only fall back to broader ones. Ranges running into later books should be searched in each book they cover, and a Last of 0 should mean First. Ordinary ranges within one book must keep their results.

FindRelRef takes the book from range.First only. It unpacks the chapter and verse of both ends into c1, f1, c2 and f2, and never compares the book of range.Last with b. This works as long as both ends lie in the same book. A TBCVR does not promise that, because each end is a packed reference with its own book byte.

Take a range from book 1, 50:20 to book 2, 1:5. The present lines give b=1, c1=50, f1=20, c2=1 and f2=5. In the verse branch, from is 50*256+20=12820 and to is 1*256+5=261. The end lies far before the start, because 261 is a position in another book that is read as if it belonged to book 1.

By the overlap rule stated in the code, two ranges overlap when each starts no later than the other ends. A row for 50:22-50:24 in book 1 starts at 12822, which is later than 261, so it is rejected although it lies inside the range. A row for 1:3 in book 2 is not considered at all, because b stays 1 in every repeat of the loop. Usually only a fall-back to the whole-book rows of book 1 can still answer.

The second fault concerns a range whose Last is 0. The header that defines TBCVR says that this means First alone. The chapter branch honours that by copying c1 into c2. The verse branch fills in only f2, so for 3:16 with a Last of 0 it has c2=0 and f2=16, and to is 16 while from is 784. No ordinary row in chapter 3 starts by position 16, so the exact verse is missed and the chapter or book rows answer instead, if fall-back allows it.

Both faults come from the same place: the end of the range is interpreted inside the query branches, and each branch does it differently. I want to settle the meaning of both ends once, before any query is built. The branches can then assume that b, c1, f1, c2 and f2 describe one book and are already filled in.

A rel_refs row stores one book for both of its ends; the column list has fbi but no second book. Cutting the looked-up range at book boundaries therefore loses nothing. SplitByBook produces one TLookupPass per book: the first starts where the range starts, the last ends where the range ends, and the books between them are covered completely. For the example, these are 50:20-50:26 in book 1 and 1:1-1:5 in book 2. In the first pass from is 12820 and to is 12826, so the row at 50:22-50:24 now overlaps.

I considered a single SQL statement that packs the book into the compared number as well. It would have to change every comparison and also the distances used for ordering, where a jump from one book to the next would count as an enormous distance. Separate passes keep the existing SQL and its scoring as they are, and the scoring remains meaningful because it only compares rows of one book.

The order of the passes matters. I finish the first step in every book before falling back, so a verse row in book 2 is preferred to the row for the whole of chapter 50 in book 1. Within one step the earliest book with a match wins. LookupPasses lists the passes in exactly this order, and the loop stops at the first hit. The position look-up that passes a topic id probably lands on the same row that the unrestricted look-up chose, since the order is the same for both.

The two fall-back settings keep their meaning. Today a verse goes to the chapter step unless NoFallbackToChapterComments is set, and then to the book step unless NoFallbackToBookComments is set; with only the chapter step switched off it goes straight to the book rows. LookupPasses adds the chapter passes only if First has a verse, and the book passes only if First has a chapter. A single-book range therefore gets the same sequence of queries as before.

The later books must also use the same step as First. If First is a whole chapter, their passes start at chapter 1 with verse 0, so they ask for chapter rows too. If First is a whole book, they start at chapter 0 and ask for book rows. A Last that names a whole chapter in a later book ends at that chapter's last verse, and a Last that names only a book ends at the end of that book.

Malformed input must not begin to raise errors. The split runs only if First has a book of at least 1 and Last names a later one, with the last book limited to MaxBook. The chapter count comes from BookFirstChapter, whose entry 67 is a sentinel, so book 66 needs no special case. A Last chapter beyond its book's end is treated as the end of the book, so ChapterVerseCount never receives a chapter that it would reject. A Last in an earlier book stays a single pass with its numbers as given, as now.

Within one book I keep the rule that a Last without a verse takes the verse of First. Changing it to the chapter's last verse would alter from and to for ranges that callers pass today, and possibly which row is nearest. The one difference for a single book is that a missing chapter in Last is now filled in for the verse step too, which is exactly what a Last of 0 needs.

CommentExists is also called by the module-marking worker while the GUI thread goes on, so the new code must not read anything the GUI thread changes. The chapter and verse tables are constants that may be read from any thread, and the passes are local to the call. The cost is bounded as well: a range over all 66 books runs at most 198 queries, and that only if nothing matches before the last one. One visible consequence is that found can now lie in a later book than First.

Tests should check the example range against a verse row in book 1, and against a module whose only verse row is in book 2. A third case should pair that row in book 2 with a row for chapter 50 in book 1 and expect the verse row. A verse query with a Last of 0 should give the same topic and found range as one whose Last equals First. Cases with the chapter fall-back switched off and a range that starts with a whole book would fix the order of the steps.

@@ -1,5 +1,7 @@
 // Verse-synchronised references: the rel_refs rows that tie verse ranges to positions in
-// a module's topics, looked up with fall-back from verses to chapters to whole books.
+// a module's topics, looked up with fall-back from verses to chapters to whole books. A range
+// that is looked up may run over several books, while a row always lies in one.
+#include <algorithm>
 #include "TModule.h"
 #include "zvEncoding.h"
 #include "zvSqlite.h"
@@ -11,6 +13,51 @@
 {
     const int book = st.Int(first);
     return {MakeBcv(book, st.Int(first + 1), st.Int(first + 2)), MakeBcv(book, st.Int(first + 3), st.Int(first + 4))};
+}
+
+// One query of a look-up: a single book with the first and last chapter and verse asked for. A
+// FirstChapter of 0 asks for whole-book rows, else a FirstVerse of 0 for whole-chapter rows.
+struct TLookupPass {
+    int Book;
+    int FirstChapter, FirstVerse;
+    int LastChapter, LastVerse;
+};
+
+// Splits a range into one pass per book, in book order, because a row stores one book for both of
+// its ends: 50:20 of book 1 to 1:5 of book 2 becomes 50:20-50:26 in book 1 and 1:1-1:5 in book 2.
+std::vector<TLookupPass> SplitByBook(const TBCVR& range)
+{
+    const int firstBook = BcvBook(range.First);
+    const int lastBook = std::min(BcvBook(range.Last), MaxBook);
+    const int c1 = BcvChapter(range.First), f1 = BcvVerse(range.First);
+    int c2 = BcvChapter(range.Last), f2 = BcvVerse(range.Last);
+    if (firstBook < 1 || lastBook <= firstBook) {
+        // Parts missing from Last are taken from First, so a Last of 0 means First alone.
+        if (c2 == 0)
+            c2 = c1;
+        if (f2 == 0)
+            f2 = f1;
+        return {TLookupPass{firstBook, c1, f1, c2, f2}};
+    }
+    std::vector<TLookupPass> parts;
+    for (int book = firstBook; book <= lastBook; ++book) {
+        const int chapters = BookFirstChapter[book + 1] - BookFirstChapter[book];
+        // The later books ask for the same kind of row as the first one: their start has a
+        // chapter or a verse only if First has one.
+        TLookupPass part{book, c1 != 0 ? 1 : 0, f1 != 0 ? 1 : 0, chapters, ChapterVerseCount(book, chapters)};
+        if (book == firstBook) {
+            part.FirstChapter = c1;
+            part.FirstVerse = f1;
+        }
+        // A Last without a chapter, or with one past the book's end, means the end of the book; a
+        // Last without a verse means the end of its chapter.
+        if (book == lastBook && c2 != 0 && c2 <= chapters) {
+            part.LastChapter = c2;
+            part.LastVerse = f2 != 0 ? f2 : ChapterVerseCount(book, c2);
+        }
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 QByteArray EscapeLike(const QByteArray& text)
@@ -24,6 +71,26 @@
         out.append(c);
     }
     return out;
+}
+
+// The passes of a look-up in the order they are tried. Each step goes through every book of the
+// range before the next, broader step begins, so a verse row in the second book is preferred to
+// the row for the chapter in which the range starts.
+std::vector<TLookupPass> LookupPasses(const TBCVR& range, bool chapterFallback, bool bookFallback)
+{
+    const std::vector<TLookupPass> parts = SplitByBook(range);
+    std::vector<TLookupPass> passes = parts;
+    // A step that is switched off is skipped, not the end of the search: with chapter fall-back
+    // off, a verse goes straight to the book rows.
+    if (chapterFallback && BcvVerse(range.First) != 0) {
+        for (const TLookupPass& part : parts)
+            passes.push_back({part.Book, part.FirstChapter, 0, part.LastChapter, 0});
+    }
+    if (bookFallback && BcvChapter(range.First) != 0) {
+        for (const TLookupPass& part : parts)
+            passes.push_back({part.Book, 0, 0, 0, 0});
+    }
+    return passes;
 }
 
 } // namespace
@@ -58,18 +125,19 @@
                         .arg(method, moduleTitle, ExceptionClassName(e), ExceptionMessage(e)));
 }
 
-// Runs up to three queries, from verses to chapter to book, and returns the topic id of the
-// nearest row, or 0 for none. A topicId of 0 lets a row of any topic match. found and rowId are
+// Runs up to three queries for each book of the range, from verses to chapter to book, and returns
+// the topic id of the nearest row in the first pass that has one, or 0 for none. The row may lie in
+// a later book than range.First when the range runs on into that book.
+// A topicId of 0 lets a row of any topic match. found and rowId are
 // written only on a hit, so a caller must test the result before using them.
 int32_t TModule::FindRelRef(const TBCVR& range, int32_t topicId, TBCVR& found, int32_t& rowId) const
 {
     if (!VerseSynced)
         return 0;
-    const int b = BcvBook(range.First);
-    int c1 = BcvChapter(range.First), f1 = BcvVerse(range.First);
-    int c2 = BcvChapter(range.Last), f2 = BcvVerse(range.Last);
+    const std::vector<TLookupPass> passes =
+        LookupPasses(range, !NoFallbackToChapterComments, !NoFallbackToBookComments);
     try {
-        for (;;) {
+        for (const auto& [b, c1, f1, c2, f2] : passes) {
             QByteArray sql = "select topic_id, fbi, fci, fvi, tci, tvi, id from rel_refs where ";
             std::vector<TSqlParam> params;
             // The parameters are bound by position, so this value has to be pushed first, just as
@@ -82,8 +150,6 @@
                 sql += "fbi=? and (fci=0 and tci=0 and fvi=0 and tvi=0) ";
                 params.emplace_back(b);
             } else if (f1 == 0) {
-                if (c2 == 0)
-                    c2 = c1;
                 // Two ranges overlap when each starts no later than the other ends. Among
                 // overlapping rows the smallest sum of distances at both ends wins: for chapter 3,
                 // a row for 1-5 scores 2+2=4 and a row for 3-4 scores 0+1=1, so the second is
@@ -92,8 +158,6 @@
                 for (const int v : {b, c1, c2, c1, c2})
                     params.emplace_back(v);
             } else {
-                if (f2 == 0)
-                    f2 = f1;
                 // Chapter and verse are packed as the SQL does with <<8, so 3:16 becomes
                 // 3*256+16=784. A row for the whole of chapter 3 ends at 768, misses this test and
                 // is left to the chapter pass.
@@ -112,17 +176,8 @@
                 rowId = st.Int(6);
                 return st.Int(0);
             }
-            // A step that is switched off is skipped, not the end of the search: with chapter
-            // fall-back off, a verse goes straight to the book rows. Each repeat clears a start
-            // value that is never set again, which ends the loop.
-            if (!NoFallbackToChapterComments && f1 != 0) {
-                f1 = f2 = 0;
-            } else if (!NoFallbackToBookComments && c1 != 0) {
-                f1 = f2 = c1 = c2 = 0;
-            } else {
-                return 0;
-            }
         }
+        return 0;
     } catch (const std::exception& e) {
         throw LookupError(QStringLiteral("CommentExists"), Title, e);
     }
